When `RestoreTarget::OpenTarget` refuses what it finds at a target, its error says only that the file is not one the restore may write, or no longer the one it compared. A FIFO, a file with a second hard link, one owned by another user and one others can open all read alike, so an operator cannot tell what to put right. Make these two refusals end with the concrete reason in parentheses, including a target that is gone or is another file. The present wording stays in front, `kErrTargetChanged` still matches, and which targets are accepted, replaced or refused does not change.

`OpenTarget` has two ways of refusing an entry that exists but may not be used. With `same_as` set it wraps `kErrTargetChanged`, and without `create` it returns a new error saying "not a file the restore may write". Both are reached at the end of the function, after several quite different checks have failed, and by then nothing remembers which check it was. The text therefore carries the path and a general verdict, but not the cause.

The `same_as` case is the more awkward one, because its text can be misleading. The open file is compared through `SameFile` first, and a match goes on to `MayWriteInPlace` and `ExposureOf`. If one of those says no, the function falls through to the same `kErrTargetChanged` return. The message then claims the file is no longer the one the restore compared, although device and inode are exactly the ones it compared and only its links, owner or permissions are the obstacle.

Take `/srv/d/a` as a FIFO, with `create` false and no `same_as`. The present lines give "open /srv/d/a: not a file the restore may write". With the new lines the text is "open /srv/d/a: not a file the restore may write (it is a FIFO)". The type comes from the `fstatat` that has already run, so the FIFO is still not opened in order to describe it.

For the second example, `/srv/d/a` is the very file given as `same_as`, has one link and the right owner, but its mode is 0644, it has no ACL and `size_only` is false. `ExposureOf` answers `kReadable`, so the in-place branch is not taken. Today the result reads "open /srv/d/a: the file is no longer the one the restore compared". Afterwards the same text is followed by "(its mode 0644 gives others access)", which tells the operator what to look at.

I keep the reason in one local string, `why`, set where each check fails and read by the two refusals at the end. The alternative is to return early from each failing check, but each of those places would then have to repeat the choice between changed, refused and replaced. That choice sits in one place now, and I want its order to stay as it is. The cost is a short string built even when the entry ends up being replaced, which is negligible next to the system calls on that path.

The starting value of `why` covers entries that never reach the open. Anything that is not a regular file is named by its type through `KindOf`. A regular file skips the open only when `replace` is set, and then the reason is that a new file is to take its place. Combining `replace` with `same_as`, or with `create` off, is an odd request, but the present code refuses it, and the message should still be true for it. Inside the regular-file branch both outcomes that fall through overwrite the string, so the starting value cannot leak into the wrong case.

Once the file is open, the reason has to come from `id` and not from `st`, since the name could lead to another entry between the look and the open. `WhyNotInPlace` receives the same identity and the same recorded owner that `MayWriteInPlace` has just judged. It names the type, then the link count, then the owner, and it mentions the recorded uid only when there is one other than root. That follows the contract of `MayWriteInPlace` as I know it, and the two have to be kept in step if that rule ever changes.

I considered having `MayWriteInPlace` return the reason itself. It is declared for other code as a plain yes or no, and the local copy step calls it that way, so its signature should stay. A private helper that runs only after the answer is no leaves that interface alone and cannot influence the decision.

Exposure needs some care with wording. `kWritable` can also come from named ACL entries, or probably from an ACL that cannot be read, while the mode has no write bit for group or others. Blaming the mode would then be wrong, so `WhyExposed` says that the ACL may let others open the file. Otherwise it prints the four octal digits. For `kReadable` it says "access" and not "read access", because a mode such as 0711 gives others only the execute bit.

The identity of the error must survive. `Wrap` puts the cause's text last, so the reason could only go in front of it. `WrapText` takes a full text and keeps the cause, which lets `TargetChanged` leave the existing sentence untouched and append the parentheses while `Is(err, kErrTargetChanged)` stays true. Code that compares the whole text would notice the longer ending, and I still have to check that nothing does so.

Two more places use `TargetChanged`. When `fstatat` reports `ENOENT` and `same_as` is set, the reason is that the target is gone. When `SameFile` says no, the reason is that another file is there now. A missing target without `same_as` keeps its plain stat error with the errno, because that message already says what is wrong. The comment above `kErrTargetChanged` also has to be widened, since it describes only a differing entry and not a matching one that may no longer be written.

A test should pin the ending of the text for a FIFO, a symbolic link, a file with two links and a file of mode 0644, each with `create` off. With `same_as`, it should cover a removed target, a different file and the same file made 0644, and check `Is(err, kErrTargetChanged)` each time. It should also confirm that the file at the name is left as it was after a refusal, and that with `create` on and no `same_as` the FIFO is still replaced by a new file. The owner message needs a second uid, so it probably only runs as root.

@@ -376,7 +376,8 @@
   return UniqueFd(fd);
 }
 
-// Wrapped when the entry at the name is not the one given as `same_as`.
+// Wrapped when the entry at the name is not the one given as `same_as`, or is but may not be
+// written in place any more; the text ends with which it is, in parentheses.
 const Error kErrTargetChanged = Error::New("the file is no longer the one the restore compared");
 
 namespace {
@@ -439,6 +440,50 @@
   auto [id, err] = IdentityOf(fd.Get(), display_path);
   if (err) return err;
   return OpenedTarget{std::move(fd), id, true};
+}
+
+// What an entry that is not a regular file is, by the type bits of its mode.
+std::string KindOf(uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Why MayWriteInPlace said no to `id`, checked in the same order.
+std::string WhyNotInPlace(const FileIdentity& id, std::optional<uint32_t> owner) {
+  if (!S_ISREG(id.mode)) return "it is " + KindOf(id.mode);
+  if (id.nlink != 1) return "it has " + std::to_string(id.nlink) + " hard links";
+  const std::string who = "it belongs to uid " + std::to_string(id.uid);
+  if (owner && *owner != 0) return who + ", not to the recorded uid " + std::to_string(*owner);
+  return who + ", not to root or the agent's user";
+}
+
+// Why a file that is not private enough for its use is not opened in place.
+std::string WhyExposed(const FileIdentity& id, Exposure exposure) {
+  // Writable without a write bit for group or others: the ACL decided it.
+  if (exposure == Exposure::kWritable && (id.mode & 022) == 0) return "its ACL may let others open it";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(id.mode & 07777));
+  return std::string("its mode ") + mode +
+         (exposure == Exposure::kWritable ? " gives others write access" : " gives others access");
+}
+
+// kErrTargetChanged, wrapped, with the reason after its text.
+Error TargetChanged(const std::string& display_path, const std::string& why) {
+  return WrapText(kErrTargetChanged, "open " + display_path + ": " + kErrTargetChanged.Text() + " (" + why + ")");
 }
 
 // A new owner-only file in the place of whatever is at `name`: made under a
@@ -475,7 +520,8 @@
 }  // namespace
 
 // The order is: an exclusive create when allowed, then a no-follow look at the type, an in-place
-// open of a suitable regular file, and finally a replacement.
+// open of a suitable regular file, and finally a replacement. Where the rules forbid replacing, the
+// error says why the entry was not opened in place.
 Result<OpenedTarget> RestoreTarget::OpenTarget(int dirfd, const std::string& name, const TargetRules& rules,
                                                const std::string& display_path) {
   // Skipped when `same_as` is given, because an existing file is expected there.
@@ -490,9 +536,12 @@
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // With `same_as` set, a vanished entry counts as changed rather than as a plain stat error.
-    if (errno == ENOENT && rules.same_as) return Wrap(kErrTargetChanged, "open " + display_path + ": ");
+    if (errno == ENOENT && rules.same_as) return TargetChanged(display_path, "it is gone");
     return ErrnoFor(errno, "stat", display_path);
   }
+  // Why the entry is not opened in place, for the refusals at the end. A regular file is passed
+  // over unopened only when the rules ask for a new one.
+  std::string why = S_ISREG(st.st_mode) ? "a new file is to take its place" : "it is " + KindOf(st.st_mode);
   if (S_ISREG(st.st_mode) && !rules.replace) {
     // O_NONBLOCK keeps the open from hanging if a FIFO took the name after the look.
     const int flags = (rules.write ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -503,7 +552,7 @@
     if (err) return err;
     // The open file is compared with `same_as` through its descriptor, so a swap after the fstatat
     // is caught.
-    if (rules.same_as && !id.SameFile(*rules.same_as)) return Wrap(kErrTargetChanged, "open " + display_path + ": ");
+    if (rules.same_as && !id.SameFile(*rules.same_as)) return TargetChanged(display_path, "another file is there now");
     if (MayWriteInPlace(id, rules.owner)) {
       // Restored data go only into a file nobody else holds open: a
       // descriptor opened before now would keep reading and writing it
@@ -514,12 +563,17 @@
         if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ErrnoFor(errno, "fcntl", display_path);
         return OpenedTarget{std::move(f), id, false};
       }
+      why = WhyExposed(id, exposure);
+    } else {
+      why = WhyNotInPlace(id, rules.owner);
     }
   }
   // Anything that did not pass: with `same_as` it has changed, without `create` it is refused, and
   // otherwise it is replaced by a new file.
-  if (rules.same_as) return Wrap(kErrTargetChanged, "open " + display_path + ": ");
-  if (!rules.create) return Error::New("open " + display_path + ": not a file the restore may write");
+  if (rules.same_as) return TargetChanged(display_path, why);
+  if (!rules.create) {
+    return Error::New("open " + display_path + ": not a file the restore may write (" + why + ")");
+  }
   return Replace(dirfd, name, display_path);
 }
 
